Stored preference text for vectors, rotations and colours can be damaged, for example by holding too few numbers or a word where a number belongs. Reading such an entry today silently replaces the record's value: a vector becomes zero, a rotation becomes the identity, and a colour can turn into transparent black. An enumeration field already keeps its value when the stored name is unknown. Vector, rotation and colour fields should do the same and keep their current value, a colour's alpha included, when the stored text cannot be read. Text that is readable today, including numbers with decimal commas, must give the same result as before.

The Read overloads for glm::vec2, glm::vec3 and glm::quat each do their work in one expression. They fetch the stored text, with the encoded current value as the default, and assign whatever StrToVec2, StrToVec3 or StrToQuat returns. Nothing between the store and the field asks whether the text was usable, so a failed conversion is assigned exactly like a successful one.

Those conversions have no way to report failure. KorVectorText documents that too few parts give the zero vector, or the identity rotation, and that a part that is not a number reads as 0. Both are legitimate values, so the caller cannot recognise them afterwards. Take a glm::vec3 field holding 5, 6, 7 and a stored text of "1 2". Today the field becomes 0, 0, 0, although the record had a sensible default. With a stored "4 x 6" it becomes 4, 0, 6, which mixes stored data with an invented coordinate.

Colours have the same weakness in the else branch of their Read. Any text that is not bare hex goes to ColorExtension::ToColor, and the result replaces all four channels. ToColor gives transparent black for fewer than four parts, so a stored "orange" makes the colour invisible. It also gives 1 for a float that does not parse, so "0.5 x 0 1" comes back with full green. In both cases the field's alpha is replaced as well.

The rule I want already exists in this class. The enumeration Read in the header assigns only when TryParse succeeds, and its comment says that an unknown stored name leaves the field unchanged. KorPrefs also promises that absent keys leave the record as it was. An unreadable entry carries no more information than an absent one, so keeping the field is the consistent outcome. Throwing would be worse, because a single bad entry would then stop Deserialize before it reached the remaining fields.

The check has to happen before the conversion, on the text itself. Comparing the result with zero afterwards would not work, because "0 0 0" is a perfectly good vector and has to overwrite a nonzero default. StrToVec2 and its siblings are also public functions with documented results for bad input, so their behaviour should stay as it is. I therefore put the test in small file-local helpers and let each Read decide whether to assign.

The delicate part is deciding what counts as a number. KorNumberText::ParseFloat is lenient and returns 0 on failure, so a nonzero result proves that the part is readable, while a zero result proves nothing. TryParseInvariant settles the ordinary spellings of zero, but it accepts only a point as the decimal separator. If I relied on it alone, a stored "0,0 1,5" for a glm::vec2 would be rejected, although ParseFloat turns the commas into points and reads 0 and 1.5.

IsNumber therefore accepts a part in three ways: ParseFloat gives something other than 0, TryParseInvariant succeeds, or the part contains a '0' and otherwise only zeros, separators, signs or "$". The last rule covers "0,0" and "$0", while "x" fails all three. Accepting the strict reading too means that a part with an exponent is still handed to the conversion, which then treats it as it does now. I prefer that to refusing text that a conversion might be able to use.

HasNumbers takes the count that the field needs: two, three or four. It returns true as soon as that many numbers are found and false at the first part that is not a number, or when the parts run out. Numbers beyond the required count are not inspected, so a longer text still goes to the conversion. Empty parts, such as those a doubled space produces, are skipped in the count and do not condemn the text. In every accepted case the conversion receives the original text, not a cleaned copy.

Colours need one more distinction, because ToColor understands two forms of its own: text with "#", and four floats. IsColourText follows that split. For a "#" text it removes every "0x" and "#", as ToColor is documented to do, and requires the rest to satisfy IsHexColour, which means six or eight hex digits. "#FF8000" and "#0xFF8000" still pass, while "#FF80ZZ" and "#FFF" now leave the field alone. Without a "#", the text must begin with four numbers, so "0.5 x 0 1" is refused and "0.5 1 0 1" is converted as before.

With these checks, the vec3 field holding 5, 6, 7 keeps those values for both "1 2" and "4 x 6", while "1 2 3" still gives 1, 2, 3. A colour field with an alpha of 0.3 keeps all four channels when the stored text is "orange". Absent keys go through the same path as before: the default is the field's own encoded value, it passes the check for ordinary finite values, and it is decoded as it is now. The written format does not change either, so existing store entries need no migration.

The comment at the top of the file describes how the pairs share one decoding path, and it should state the new rule next to that. I also want it to say that an array part that is not a number still counts as 0. Someone who reads the rule for vectors might otherwise assume that it covers arrays, where the later elements have to keep their positions. The comment in the colour branch needs rewording too, because text of any other form no longer goes to the conversion.

Tests should start from fields with nonzero values, otherwise a kept value and a zero result look alike. They should cover too few parts and a non-numeric part for each vector type and for the rotation, and a bad word, a bad "#" text and a bad float for colours, checking alpha each time. Equally important are the accepted cases: "0 0 0" over a nonzero default, "0,0 1,5", and a "#" colour. Whether any existing test expects zeros from a damaged entry read through KorPrefs still has to be checked.

@@ -4,7 +4,9 @@
  * floats and bools go straight to Store, while the other types travel as text through WriteString
  * and ReadString. Each Read hands the field's present value to the store as the default, in the
  * same encoding that Write uses, so one decoding path serves both stored and absent keys. The two
- * halves of a pair must therefore change together.
+ * halves of a pair must therefore change together. Stored vector, rotation or colour text that
+ * cannot be read leaves the field as it was, as an unknown enumeration name does; in an array, a
+ * part that is not a number still counts as 0, so that the later elements keep their positions.
  */
 #include "framework/prefs/KorPrefs.h"
 
@@ -55,6 +57,51 @@
     return true;
 }
 
+// Tells a number from text that merely reads as 0. ParseFloat gives 0 on failure too, so a 0 counts
+// only when the strict reading accepts the part or when it is spelled with zeros alone: "0,0" and
+// "$0" are numbers, "x" is not.
+bool IsNumber(std::string_view aPart) {
+    if (KorNumberText::ParseFloat(aPart) != 0.0f ||
+        KorNumberText::TryParseInvariant(aPart).has_value()) {
+        return true;
+    }
+    return aPart.find('0') != std::string_view::npos &&
+           aPart.find_first_not_of("0.,+-$") == std::string_view::npos;
+}
+
+// Whether the text begins with aCount numbers: for three, "1 2 3" and "1 2 3 x" pass, while "1 2"
+// and "1 x 3" fail. The empty parts between doubled spaces are passed over.
+bool HasNumbers(std::string_view aText, std::size_t aCount) {
+    std::size_t found = 0;
+    for (std::string_view part : Parts(aText, ' ')) {
+        if (part.empty()) {
+            continue;
+        }
+        if (!IsNumber(part)) {
+            return false;
+        }
+        if (++found == aCount) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The two forms that the colour-from-text conversion reads by itself: hex digits marked by "#",
+// from which it removes every "0x" and "#", and four floats.
+bool IsColourText(std::string_view aText) {
+    if (aText.find('#') == std::string_view::npos) {
+        return HasNumbers(aText, 4);
+    }
+    std::string digits(aText);
+    for (std::string_view mark : {std::string_view("0x"), std::string_view("#")}) {
+        for (auto at = digits.find(mark); at != std::string::npos; at = digits.find(mark)) {
+            digits.erase(at, mark.size());
+        }
+    }
+    return IsHexColour(digits);
+}
+
 }  // namespace
 
 float KorPrefs::ParseFloat(std::string_view aValue) {
@@ -103,19 +150,30 @@
     WriteString(aKey, Vec2ToStr(aValue));
 }
 void KorPrefs::Read(std::string_view aKey, glm::vec2& aValue) {
-    aValue = StrToVec2(ReadString(aKey, Vec2ToStr(aValue)));
+    // The conversion turns unreadable text into zeros, which look like stored ones, so the text is
+    // checked first. The same holds for the two types below.
+    const std::string text = ReadString(aKey, Vec2ToStr(aValue));
+    if (HasNumbers(text, 2)) {
+        aValue = StrToVec2(text);
+    }
 }
 void KorPrefs::Write(std::string_view aKey, glm::vec3 aValue) {
     WriteString(aKey, Vec3ToStr(aValue));
 }
 void KorPrefs::Read(std::string_view aKey, glm::vec3& aValue) {
-    aValue = StrToVec3(ReadString(aKey, Vec3ToStr(aValue)));
+    const std::string text = ReadString(aKey, Vec3ToStr(aValue));
+    if (HasNumbers(text, 3)) {
+        aValue = StrToVec3(text);
+    }
 }
 void KorPrefs::Write(std::string_view aKey, glm::quat aValue) {
     WriteString(aKey, QuatToStr(aValue));
 }
 void KorPrefs::Read(std::string_view aKey, glm::quat& aValue) {
-    aValue = StrToQuat(ReadString(aKey, QuatToStr(aValue)));
+    const std::string text = ReadString(aKey, QuatToStr(aValue));
+    if (HasNumbers(text, 4)) {
+        aValue = StrToQuat(text);
+    }
 }
 
 void KorPrefs::Write(std::string_view aKey, glm::vec4 aValue) {
@@ -131,9 +189,9 @@
         // Six digits carry no alpha, so "FF8000" replaces red, green and blue and a field alpha of
         // 0.3 stays 0.3. Eight digits bring their own alpha.
         aValue = {read.r, read.g, read.b, text.size() == 8 ? read.a : aValue.a};
-    } else {
-        // Text in any other form goes to the conversion unchanged, and here its result replaces
-        // the alpha as well.
+    } else if (IsColourText(text)) {
+        // A "#" colour or four floats go to the conversion unchanged, and here its result replaces
+        // the alpha as well. Any other text leaves the whole field, alpha included, as it was.
         aValue = Extensions::ColorExtension::ToColor(text);
     }
 }
